The bill hook tests leave parts of the hook contract unchecked. No case has a registration of the stage hook type under the same transaction type, or a component whose factory itself fails. No component that cannot serve follows one that has already run. Listing by name is tried with a single selector value, and hooks never run from the name column. Nothing shows what happens when the data source cannot be opened. Please cover these situations and keep every existing check, so that a regression in selecting components or in silent failure handling is caught.

These tests guard the code that calls a site's own components after a bill loads, so they matter most where a mistake would go unnoticed. RunThirdPartyHooks answers true whatever happens and ends the calls silently on an error. A wrong row selected or an early result lost therefore produces no complaint at run time, and only a test that looks at the journal, the code and the message can catch it.

The first gap is in selection. The ordering test registers two rows of type 9 with detail 21 and one row of type 9 with detail 1. All three share the type, so only the detail part of the lookup is exercised. A lookup that ignored FTypeID would still pass, although type 2 is a real hook kind whose detail is a stage number.

I close that gap with a fourth row, of type kHookTypeStage and detail 21, whose component is deliberately registered in the bill form. If the row were picked up by mistake, the component would be called and its name would enter the journal. With a stage-form component, the mistake would show only as an error that cut the calls short, which is harder to read. The expected journal stays Site.First, then Site.Second.

The second gap is in ComponentsThatCannotServeEndTheCalls. It tries two bad registrations, Site.Missing and Site.StageOnly, and checks that ret_ is 0 for each. Since ret_ starts at 0 and nothing has run before the bad component, that check cannot tell a value that was kept from a value that was reset. It says nothing about results that an earlier component has already produced.

I keep that first run as it is and add a second run inside the same loop. After the existing checks, a row with index 0 puts Site.Before ahead of the bad component. Site.Before sets the code to 7 and the message to "noted before". The second run must leave a journal of exactly Site.Before, the code 7 and that message, which shows both that the calls end there and that earlier results survive.

Take the wrong-form case as an example. Today the loop runs once with Site.StageOnly and finds an empty journal and ret_ equal to 0. With the extra run, the same iteration then finds Site.Before in the journal, ret_ equal to 7 and msg_ equal to "noted before". Because ret_ and msg_ are fixture members that carry over, I reset both at the end of the iteration. Otherwise the next case would fail its check for 0.

There is also a third way in which a component cannot serve: it is registered, but its factory raises an error. The object factory lets such errors through, so this path differs from an unknown ProgID. I add Site.Unbuildable, whose factory throws Error 1234, as another entry in the case table. It then gets both runs without any separate code. ComponentRegistrations::Add already accepts a raw factory, so the shared test helpers need no change.

The third gap concerns the column selector. The name-listing test passes 0 and expects Site.Name. The contract is broader: 1 means FComponentSrv and any other value means FComponentName. An implementation that compared the selector with 0 instead of 1 would satisfy the present test and still be wrong for 2 or -1. The test also stops at the listing and never calls a component found by name.

Running by name cannot be expressed with the fixture today, because Run always passes kWhichComponentSrv. I give Run a second parameter that defaults to kWhichComponentSrv, so each existing Run(21) keeps its meaning. A separate helper for running by name would duplicate the frame setup and the argument list for the sake of one value, so the default argument is the smaller step.

With the row holding Site.Server and Site.Name, the test now goes through 0, 2 and -1. Each value must list one entry, Site.Name, and running with it must leave only Site.Name in the journal. The journal is cleared before every run so that one selector's result cannot hide another's. A last run with the default selector must leave Site.Server. Both components are registered, so choosing the wrong column shows up as the wrong name and not as silence.

The last gap is a list that cannot be read. The contract has two sides here: GetThirdPartyComponents lets the error reach its caller, while RunThirdPartyHooks swallows it. No test checks either side. I considered dropping the table to provoke the failure, but that would tie the test to how the SQL layer treats dropping a permanent table. Failing to open the connection is more direct and depends only on the service interface.

For that I derive a small service from RecordingService and override only OpenConnection, which throws Error 4321. Binding the data source still works, so the failure happens at the connection itself. A fixture helper installs this service through the thread's locator. It has to be called after the rows are inserted only for readability, since Exec uses the fixture's own connection. SuiteDatabase resets the factory in TearDown, so later tests are not affected.

The new test registers a valid Site.First so that an empty journal means something: a component was waiting and was not called. The listing must raise an Error with number 4321, and ADD_FAILURE reports the case where it raises nothing. I check the number and not just the type, because an unrelated error on the way would otherwise pass as success. Run must then answer true and leave the journal and msg_ empty and ret_ at 0.

I leave two behaviours unasserted because the contract does not settle them clearly: whether a component's change to sDsn reaches the next component, and what dict_hook_ holds after a component replaces it and then throws. Pinning either would freeze an accident of the implementation. The cases I add follow from the declared behaviour of the hook functions, so they should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -12,6 +12,15 @@
 
 using testing::ComponentRegistrations;
 using testing::Journal;
+
+// A data-access service that binds any data source but cannot open a connection to it.
+class UnreachableService : public cb::testing::RecordingService {
+ public:
+  using RecordingService::RecordingService;
+  db::ConnectionPtr OpenConnection() override {
+    throw Error(4321, "UnreachableService", "data source cannot be opened");
+  }
+};
 
 class BillHooksTest : public cb::testing::SuiteDatabase {
  protected:
@@ -26,10 +35,17 @@
         ", '" + srv + "', '" + name + "')");
   }
   // ret_, msg_ and dict_hook_ are passed on, and afterwards they hold whatever the components set.
-  bool Run(int32_t tran_type) {
+  // `which` picks the column that names the components.
+  bool Run(int32_t tran_type, int32_t which = kWhichComponentSrv) {
     frame::ClassFrame frame;
-    return RunThirdPartyHooks(frame, kDsn, kHookTypeBill, tran_type, kWhichComponentSrv, dict_hook_,
-                              ret_, msg_);
+    return RunThirdPartyHooks(frame, kDsn, kHookTypeBill, tran_type, which, dict_hook_, ret_, msg_);
+  }
+  // From here to TearDown, the services handed out on this thread refuse to open a connection.
+  void MakeDataSourceUnreachable() {
+    services::ServiceLocator::Current().SetDataAccessServiceFactory([this] {
+      return std::make_shared<UnreachableService>(
+          connection(), std::make_shared<cb::testing::ServiceLog>(), kUserID, "zh");
+    });
   }
 
   // Each component records its ProgID here when it is called, so the journal shows the calling
@@ -41,9 +57,12 @@
   std::string msg_;
 };
 
-// The rows are inserted out of order, yet index 1 runs first. The row for detail 1 is never
-// called.
+// The rows are inserted out of order, yet index 1 runs first. Neither the row for detail 1 nor the
+// type-2 row for detail 21 is called.
 TEST_F(BillHooksTest, CallsComponentsInIndexOrderAndHandsOnTheirDictionary) {
+  // Registered in the bill form, so that a call made by mistake would show in the journal.
+  Register(kHookTypeStage, 21, 1, "Site.OtherKind");
+  components_.Bill("Site.OtherKind", journal_);
   Register(9, 21, 2, "Site.Second");
   Register(9, 21, 1, "Site.First");
   Register(9, 1, 1, "Site.OtherType");
@@ -105,15 +124,25 @@
   EXPECT_EQ(msg_, "noted");
 }
 
-// A ProgID the factory lacks, or one registered only as a Stage component, ends the calls.
-// Site.After is never reached and ret_ stays 0.
+// A component that cannot be created or lacks the type-9 form ends the calls. Site.After is never
+// reached. ret_ stays 0 when nothing ran before, and otherwise keeps what Site.Before set.
 TEST_F(BillHooksTest, ComponentsThatCannotServeEndTheCalls) {
   struct Case {
     const char* name;
     const char* prog_id;
   };
-  // Not registered in the factory at all; registered but offering only the type-2 form.
-  const Case cases[] = {{"unknown ProgID", "Site.Missing"}, {"wrong form", "Site.StageOnly"}};
+  // Not registered in the factory at all; registered with a factory that fails; registered but
+  // offering only the type-2 form.
+  const Case cases[] = {{"unknown ProgID", "Site.Missing"},
+                        {"failing factory", "Site.Unbuildable"},
+                        {"wrong form", "Site.StageOnly"}};
+  components_.Bill("Site.Before", journal_, [](auto&, auto&, int32_t& ret, std::string& msg) {
+    ret = 7;
+    msg = "noted before";
+  });
+  components_.Add("Site.Unbuildable", []() -> ObjectPtr {
+    throw Error(1234, "Site.Unbuildable", "component cannot start");
+  });
   components_.Stage("Site.StageOnly", journal_);
   components_.Bill("Site.After", journal_);
   for (const Case& c : cases) {
@@ -124,6 +153,14 @@
     EXPECT_TRUE(Run(21)) << c.name;
     EXPECT_TRUE(journal_->empty()) << c.name;
     EXPECT_EQ(ret_, 0) << c.name;
+
+    Register(9, 21, 0, "Site.Before");
+    EXPECT_TRUE(Run(21)) << c.name;
+    EXPECT_EQ(*journal_, (Journal{"Site.Before"})) << c.name;
+    EXPECT_EQ(ret_, 7) << c.name;
+    EXPECT_EQ(msg_, "noted before") << c.name;
+    ret_ = 0;
+    msg_.clear();
   }
 }
 
@@ -145,14 +182,25 @@
   EXPECT_EQ(*journal_, (Journal{"Site.Padded"}));
 }
 
-// Passing 0 in place of kWhichComponentSrv lists FComponentName values.
+// Values other than kWhichComponentSrv list FComponentName values, and Run then calls the component
+// of that name. With kWhichComponentSrv it calls the one in FComponentSrv.
 TEST_F(BillHooksTest, ListingByNameReadsTheSecondColumn) {
   Register(9, 21, 1, "Site.Server", "Site.Name");
-  frame::ClassFrame frame;
-  const VectorPtr names = GetThirdPartyComponents(frame, kDsn, 9, 21, 0);
-  ASSERT_NE(names, nullptr);
-  ASSERT_EQ(names->Count(), 1u);
-  EXPECT_EQ(names->Item(0), Variant("Site.Name"));
+  components_.Bill("Site.Server", journal_);
+  components_.Bill("Site.Name", journal_);
+  for (const int32_t which : {0, 2, -1}) {
+    frame::ClassFrame frame;
+    const VectorPtr names = GetThirdPartyComponents(frame, kDsn, 9, 21, which);
+    ASSERT_NE(names, nullptr) << which;
+    ASSERT_EQ(names->Count(), 1u) << which;
+    EXPECT_EQ(names->Item(0), Variant("Site.Name")) << which;
+    journal_->clear();
+    EXPECT_TRUE(Run(21, which)) << which;
+    EXPECT_EQ(*journal_, (Journal{"Site.Name"})) << which;
+  }
+  journal_->clear();
+  EXPECT_TRUE(Run(21));
+  EXPECT_EQ(*journal_, (Journal{"Site.Server"}));
 }
 
 // With no row for detail 21, the listing answers null, not an empty vector. The listing casts one
@@ -168,5 +216,25 @@
   EXPECT_TRUE(msg_.empty());
 }
 
+// When no connection can be opened, the listing raises the service's error to its caller. Run
+// swallows it: the registered component is not called, ret_ stays 0 and there is no message.
+TEST_F(BillHooksTest, UnreadableListRaisesFromTheListingButNotFromRun) {
+  Register(9, 21, 1, "Site.First");
+  components_.Bill("Site.First", journal_);
+  MakeDataSourceUnreachable();
+
+  frame::ClassFrame frame;
+  try {
+    (void)GetThirdPartyComponents(frame, kDsn, 9, 21, kWhichComponentSrv);
+    ADD_FAILURE() << "the listing raised nothing";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), 4321);
+  }
+  EXPECT_TRUE(Run(21));
+  EXPECT_TRUE(journal_->empty());
+  EXPECT_EQ(ret_, 0);
+  EXPECT_EQ(msg_, "");
+}
+
 }  // namespace
 }  // namespace cb::hooks
